Restoring a timeline pane from the XML format takes effect piece by piece. If the object type or the target in a saved pane cannot be read, the object rule from that same pane has already been set, and the switch to its saved scene is already scheduled, while the search text, frame and viewed range stay as they were. The user is left with a mixture of two states. A saved pane that is refused should leave the filters, scene, search, frame and viewed range alone, as the binary format already does. Valid files must restore as they do today, with the saved formats and error messages unchanged.

The fault is in the order of steps in `readStateXKL`. It parses the frame range, the frame, the search text and the scene id into locals, which is harmless. Then it registers the importer's done task that will call `setCurrentScene`, and only after that does it parse the three filters. Each filter is parsed inside the call to its own setter, so parsing and applying are interleaved.

That means `setBoxRule` has already run when `objType` is parsed, and both `setBoxRule` and `setType` have run when `objTarget` is parsed. `stringToEnum` takes the bounds 0 and `int(SWT_Type::sound)` for the type, so it presumably throws for a number outside them, just as `stringToInt` presumably throws for text that is not a number. An exception at either point leaves the function with part of the record applied.

Take a pane whose rule is `notAnimated`, and an element with a valid frame range, frame and scene id, `objRule` "0" and `objType` "-1". Today the done task is registered, the rule changes to the one numbered 0, and then the type is refused. The target is never reached, and neither is `applyRead`, so the search text, frame and viewed range remain the old ones. With parsing separated from applying, the same element is refused while the pane still has its `notAnimated` rule and no task has been registered.

The pending task is the less obvious half of the problem. If the importer goes on after a failed pane, the task would later give the pane the scene of a record that was rejected. Whether the importer does go on is something I would still have to check, but the function should not depend on the answer.

The binary reader already has the right idea. `readState` reads all three raw filters, calls `checkFilters`, and only then calls the setters, and it registers its task after that. So the two formats disagree about what a bad record does to the pane, although they restore the same things through the same setters and the same `applyRead`.

The smallest repair would be to parse the three XML filters into locals before the task is registered. That would work, but the guarantee would then rest on the order of statements in a long function, and the next attribute could easily break it again. I prefer to make the order structural: one function turns the input into a plain record, and the pane is touched only once that function has returned.

So I introduce `PaneRecord`, a struct with the scene ids, frame, viewed range, search text and filters, and two functions that fill it, `readRecord` for the stream and `readRecordXKL` for the element. Neither receives the pane, so neither can change it by accident. They are free functions next to `readRaw` and `checkFilters`, which also leaves the class declaration as it is.

The two formats do not hold quite the same fields, and the struct has to say so. The XML element gives no document id, so `sceneDocumentId` keeps its default of -1. Binary files of version 6 and older have no filters, and today the pane keeps the filters it has in that case. I express this with `hasFilters`, which `readRecordXKL` always sets and `readRecord` sets only when `klFileVersion()` is above 6. A version 6 stream therefore still changes the scene, search, frame and range and leaves the filters alone.

The list's scroll position also needs care. The binary record contains it, and the current code reads it without applying it, because the list scrolls to its rows as they come back. `readRecord` must still consume those bytes or everything after them is misread, so it stays as a local there. I do not put it in `PaneRecord`, since a field that nothing uses would only invite questions.

Applying the filters becomes one small function, `applyFilters`, used by both readers. It calls `setBoxRule`, `setType` and `setTarget` in the same order as both readers do today. In `readStateXKL` the filters are now set before the done task is registered rather than after it, which matches `readState`. The task runs when the import is finished, so for a valid record the result should not differ.

Error reporting should not shift either. `readRecordXKL` parses in the existing order: the frame range with its check for exactly two parts, then the frame, the scene id, the rule, the type and the target. An element with several bad values is still refused for the same one, and the text "Invalid frame range value" followed by the attribute is kept. For a valid element with a `frameRange` of "10 250", the split gives two parts and the viewed range handed to `applyRead` is 10 to 250, both before and after.

Two things deliberately stay as they are. The list's id is still assigned to the widget ids before the record is read, because rows saved later find their pane through it; a refused record therefore still takes its place in that numbering. And a target that is a number outside the known kinds still goes to `setTarget`, whose declared behaviour is to leave the filter as it was. Refusing it would reject files that load today, which is a different decision.

The lambdas capture the whole record by value in place of separate ids. They outlive the function, so a reference would dangle, and the copy costs one small struct per pane. The `QPointer` guard remains for the case where the pane is deleted first. Some comments name `readState` or `readStateXKL` as the place where the checks or the field order live; those have to name the new functions, or the next person who adds a field will look in the wrong spot.

Tests should pin the refusal. I would set a rule, a type, a search text and a viewed range on a pane, read an element with a good `objRule` and an `objType` of "-1", expect the exception, and then expect all four values and the scene to be unchanged, including after the importer has finished. A second case with a non-numeric `objTarget` covers the last value parsed. The session tests already check that a reopened pane gets back its rule, type, search text and viewed range, which covers valid records.

@@ -4,8 +4,8 @@
  * list holds the filters and the lower frame bar holds the viewed window, so both are read back
  * from there and not stored twice. Changes of scene go through setCurrentScene and changes of the
  * window through setViewedFrameRange, which pass them on to the parts. The state functions at the
- * end save and restore a pane in the binary and the XML format, with the scene looked up only when
- * reading is done.
+ * end save and restore a pane in the binary and the XML format. A record is read and checked as a
+ * whole before the pane takes any of it, and its scene is looked up only when reading is done.
  */
 #include "timelinewidget.h"
 
@@ -85,7 +85,7 @@
     return box ? box->toCanvas() : nullptr;
 }
 
-// Takes two bytes and converts them without a range check, so readState passes the rule and type
+// Takes two bytes and converts them without a range check, so readRecord passes the rule and type
 // through checkFilters before it uses them. The width must stay equal to the one in writeRaw, or
 // the rest of the stream is read out of step.
 template <typename T> void readRaw(kReadStream& src, T& value)
@@ -103,7 +103,7 @@
 }
 
 // Compares numbers and not names: notAnimated and sound serve as the upper ends. An enumerator
-// placed after either of them would be refused here until the bound is moved, and readStateXKL
+// placed after either of them would be refused here until the bound is moved, and readRecordXKL
 // uses the same two bounds.
 void checkFilters(const SWT_BoxRule rule, const SWT_Type type)
 {
@@ -111,6 +111,75 @@
         int(type) > int(SWT_Type::sound))
         RuntimeThrow("Invalid timeline filter " + QString::number(int(rule)) + " " +
                      QString::number(int(type)));
+}
+
+// What a saved pane holds, in either format. The functions that fill it do not know the pane, so a
+// record that is refused cannot have changed anything there.
+struct PaneRecord
+{
+    int sceneWriteId = -1;
+    // stays -1 for the XML format, which does not hold it
+    int sceneDocumentId = -1;
+    int frame = 0;
+    FrameRange viewed{0, 0};
+    QString search;
+    // false when the record has no filters; the pane then keeps the ones it has
+    bool hasFilters = false;
+    SWT_BoxRule rule = SWT_BoxRule::all;
+    SWT_Type type = SWT_Type::all;
+    SWT_Target target = SWT_Target::canvas;
+};
+
+// The order and types of the fields must match writeState.
+PaneRecord readRecord(kReadStream& src)
+{
+    PaneRecord record;
+    // read and not kept: the list scrolls to its rows as they come back
+    int listScrollPos;
+    src >> record.sceneWriteId >> record.sceneDocumentId >> record.search >> listScrollPos >>
+        record.frame >> record.viewed.min >> record.viewed.max;
+    // files of version 6 and older end the record here
+    if (src.klFileVersion() > 6) {
+        readRaw(src, record.rule);
+        readRaw(src, record.type);
+        readRaw(src, record.target);
+        checkFilters(record.rule, record.type);
+        record.hasFilters = true;
+    }
+    return record;
+}
+
+PaneRecord readRecordXKL(const QDomElement& element)
+{
+    using XmlExportHelpers::stringToEnum;
+    using XmlExportHelpers::stringToInt;
+    const QString rangeText = element.attribute("frameRange");
+    // Empty parts are kept so that only one single space is accepted: "10 250" gives two parts, a
+    // doubled space gives three, and a missing attribute gives one, which is refused as well.
+    const QStringList parts = rangeText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (parts.count() != 2)
+        RuntimeThrow("Invalid frame range value " + rangeText);
+    PaneRecord record;
+    record.viewed = FrameRange{stringToInt(parts.at(0)), stringToInt(parts.at(1))};
+    record.frame = stringToInt(element.attribute("frame"));
+    record.search = element.attribute("search");
+    record.sceneWriteId = stringToInt(element.attribute("sceneId"));
+    record.rule =
+        stringToEnum<SWT_BoxRule>(element.attribute("objRule"), 0, int(SWT_BoxRule::notAnimated));
+    record.type = stringToEnum<SWT_Type>(element.attribute("objType"), 0, int(SWT_Type::sound));
+    record.target = SWT_Target(stringToInt(element.attribute("objTarget")));
+    record.hasFilters = true;
+    return record;
+}
+
+// Goes through the pane's setters, so their signals update the filter menu.
+void applyFilters(TimelineWidget& pane, const PaneRecord& record)
+{
+    if (!record.hasFilters)
+        return;
+    pane.setBoxRule(record.rule);
+    pane.setType(record.type);
+    pane.setTarget(record.target);
 }
 
 } // namespace
@@ -480,7 +549,7 @@
     setViewedFrameRange(viewed);
 }
 
-// The order and types of the fields are the file format and must match readState. A new field
+// The order and types of the fields are the file format and must match readRecord. A new field
 // needs a version check there, or older files can no longer be read.
 void TimelineWidget::writeState(kWriteStream& dst)
 {
@@ -501,39 +570,19 @@
 void TimelineWidget::readState(kReadStream& src)
 {
     src.widgetIds().assign(listId());
-    int writeId;
-    int documentId;
-    QString search;
-    // read and not applied: the list scrolls to its rows as they come back
-    int listScrollPos;
-    int frame;
-    FrameRange viewed;
-    src >> writeId >> documentId >> search >> listScrollPos >> frame >> viewed.min >> viewed.max;
-    // files of version 6 and older end the record here
-    if (src.klFileVersion() > 6) {
-        // For older files the pane keeps the filters it has.
-        SWT_BoxRule rule;
-        SWT_Type type;
-        SWT_Target target;
-        readRaw(src, rule);
-        readRaw(src, type);
-        readRaw(src, target);
-        // Checked before the first setter, so a bad rule or type leaves all filters untouched.
-        checkFilters(rule, type);
-        setBoxRule(rule);
-        setType(type);
-        setTarget(target);
-    }
+    const PaneRecord record = readRecord(src);
+    applyFilters(*this, record);
     // The task runs after this function has returned, when the pane may already be deleted; the
     // guarded pointer is null then.
     const QPointer<TimelineWidget> pane(this);
     // The scene's box may not have been read yet at this point, so the lookup waits until the
     // stream is done.
-    src.addReadStreamDoneTask([pane, writeId, documentId](kReadStream& stream) {
+    src.addReadStreamDoneTask([pane, record](kReadStream& stream) {
         if (pane)
-            pane->setCurrentScene(sceneFromIds(stream, writeId, documentId));
+            pane->setCurrentScene(
+                sceneFromIds(stream, record.sceneWriteId, record.sceneDocumentId));
     });
-    applyRead(frame, viewed, search);
+    applyRead(record.frame, record.viewed, record.search);
 }
 
 // Unlike the binary record, this one holds neither the document id nor the list's scroll position.
@@ -555,30 +604,16 @@
                                   RuntimeIdToWriteId& ids)
 {
     ids.assign(listId());
-    const QString rangeText = element.attribute("frameRange");
-    // Empty parts are kept so that only one single space is accepted: "10 250" gives two parts, a
-    // doubled space gives three, and a missing attribute gives one, which is refused as well.
-    const QStringList parts = rangeText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (parts.count() != 2)
-        RuntimeThrow("Invalid frame range value " + rangeText);
-    const FrameRange viewed{XmlExportHelpers::stringToInt(parts.at(0)),
-                            XmlExportHelpers::stringToInt(parts.at(1))};
-    const int frame = XmlExportHelpers::stringToInt(element.attribute("frame"));
-    const QString search = element.attribute("search");
-    const int sceneId = XmlExportHelpers::stringToInt(element.attribute("sceneId"));
+    const PaneRecord record = readRecordXKL(element);
+    applyFilters(*this, record);
     const QPointer<TimelineWidget> pane(this);
     // As in readState, the scene is looked up after the import and the pane may be gone by then.
     // There is no second id to try here, so a box that is not found leaves the pane without a
     // scene.
-    handler.addXklImporterDoneTask([pane, sceneId](const XklReadBoxesHandler& done) {
-        BoundingBox* const box = done.getBoxByReadId(sceneId);
+    handler.addXklImporterDoneTask([pane, record](const XklReadBoxesHandler& done) {
+        BoundingBox* const box = done.getBoxByReadId(record.sceneWriteId);
         if (pane)
             pane->setCurrentScene(box ? box->toCanvas() : nullptr);
     });
-    using XmlExportHelpers::stringToEnum;
-    setBoxRule(
-        stringToEnum<SWT_BoxRule>(element.attribute("objRule"), 0, int(SWT_BoxRule::notAnimated)));
-    setType(stringToEnum<SWT_Type>(element.attribute("objType"), 0, int(SWT_Type::sound)));
-    setTarget(SWT_Target(XmlExportHelpers::stringToInt(element.attribute("objTarget"))));
-    applyRead(frame, viewed, search);
-}
+    applyRead(record.frame, record.viewed, record.search);
+}
